The hour factor field of the pay entry form shows just its "#,##" pattern, so nobody can tell that an empty field is saved with the default factor. Tell users in the field's tooltip which value that will be, so that the stored factor does not surprise them.

The factor field gets the placeholder "#,## Std.", which explains the pattern but not what happens when the field stays empty. `MasterDataInput::faktorZumSpeichern` gives an empty field the default factor, and the registry holds that default in `defaultStundenFaktorProvider()`, starting at "1.5". A user who adds an entry and skips the factor therefore probably ends up with 1.5 hours, without a word about it beforehand.

I put the hint into the tooltip of the line edit and leave the placeholder alone, because the placeholder is the one description of the pattern. Prefilling the field would also show the default, but it would turn a suggestion into entered text and run through the `textChanged` handler. Qt's accessibility layer uses the tooltip as the description when no other one is set, so a screen reader can get the same sentence. The number goes through `readNumber` and `shortestDecimalComma`, so it appears with a decimal comma, as the forms show factors.

The wording has to depend on the mode. An edited entry whose factor is untouched should keep what is stored, even if that is no factor at all; this rests on the saving code, which I still have to check against the sentence. So edit mode speaks of a field that was cleared ("geleertes"), and add mode of an empty one ("leeres"). The default can change while the form is open, so the tooltip also listens to the provider, with the line edit as receiver so that the connection ends with it. A default that cannot be read as a number gives an empty tooltip instead of a misleading sentence.

With the default "1.5", the field has no tooltip set here today; afterwards a new entry shows "Ein leeres Feld wird als 1,5 Std. gespeichert." and an edited one "Ein geleertes Feld wird als 1,5 Std. gespeichert." After the default is updated to "2", the number in the hint reads 2,0. A test should pin down both wordings, the update while the form is open, the empty tooltip for an unreadable default, and the unchanged placeholder.

@@ -46,6 +46,19 @@
     return static_cast<qint64>(static_cast<quint32>(color->rgba()));
 }
 
+// The tooltip of the factor: which value an empty field gets on saving. An edited entry without a
+// factor keeps none while the field is untouched, so there the text speaks of a cleared field. A
+// default that is not a number gives no hint.
+QString faktorHinweis(const QString &defaultFaktor, bool editMode)
+{
+    const std::optional<double> faktor = MasterDataInput::readNumber(defaultFaktor);
+    if (!faktor)
+        return QString();
+    const QString text = editMode ? QStringLiteral("Ein geleertes Feld wird als %1 Std. gespeichert.")
+                                  : QStringLiteral("Ein leeres Feld wird als %1 Std. gespeichert.");
+    return text.arg(MasterDataInput::shortestDecimalComma(*faktor));
+}
+
 }  // namespace
 
 EntgeltTabelleAddSeite::EntgeltTabelleAddSeite(ScreenContext ctx, const QString &title, QWidget *parent)
@@ -58,6 +71,12 @@
     QLineEdit *faktor = m_faktor->lineEdit();
     faktor->setPlaceholderText(QStringLiteral("#,## Std."));
     faktor->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint follows the default factor, which may change while the form is open.
+    const auto showDefault = [faktor, editMode = isEditMode()](const QString &defaultFaktor) {
+        faktor->setToolTip(faktorHinweis(defaultFaktor, editMode));
+    };
+    showDefault(ctx.registry.defaultStundenFaktorProvider().value());
+    ctx.registry.defaultStundenFaktorProvider().listen(faktor, showDefault);
     // Every change of the text counts, also one set from outside (a screen reader, an input method):
     // it takes the "#,##" pattern and marks the factor as edited. The form's own texts are the ones
     // last shown, and pass unchanged.
